When memory is short, adding to a string list gives up too early. The list asks for its whole next growth step, up to 8192 slots, and refuses the item if that fails, although a few slots might still fit. In mode 1 an add also fails when the copy cannot be allocated, even while the list holds thousands of unused slots. Some callers ignore the result and silently lose strings. An add should make do with less memory before it returns 0. With enough memory, growth should stay as it is, and a failed add must leave the items and their count alone.

Reserve makes exactly one attempt to grow. It takes step from grow_step, computes capacity as list->capacity + step, calls realloc once for that many pointers and returns 0 if the result is null. Since the step doubles up to kMaxGrowStep, a long list asks for 8192 more slots when it needs one. A refusal therefore says only that the preferred size is not available, not that the item cannot be stored.

StrListAddN has a second early exit in mode 1. It calls Reserve first, then measures the text with strnlen and calls malloc for len + 1 bytes. If that malloc fails, it returns 0 at once. At that point the item array may have just grown by thousands of slots that nobody uses yet, so the list itself can be holding the memory that the small copy needs.

This matters because a refused add is easy to miss. The code in core/strutil.cpp that splits text calls StrListAddN without looking at the result, and the recipient handling in runtime/notifymail.cpp does the same with StrListAdd. In imaging/tiffpages.cpp the first refused add ends the loop. In those places a shortage that the list could survive turns into missing strings.

For the array, I let Reserve halve the step until realloc succeeds, and give up only after a step of one slot has failed. Jumping straight from the full step to a single slot would be simpler, but then a long list would go through a realloc for almost every add just after the shortage. Halving finds a step within a factor of two of the largest one that fits, and it costs little: from 8192 down to 1 there are at most 14 attempts.

The existing assignment to grow_step then does the right thing without a change. It doubles whatever value step ends with, so a growth that had to settle for a small step is followed by a modest one, and the steps climb again while memory allows. When the first attempt succeeds, step is untouched and the capacities still run 16, 48, 112 and so on.

Take a list with count and capacity both 8176 and grow_step 8192, with 8-byte pointers, and suppose realloc can serve at most 80000 bytes. The present code asks for 16368 slots, which is 130944 bytes, gets null and returns 0. With the halving, 16368, 12272 and 10224 slots fail, and 9200 slots, or 73600 bytes, succeed with a step of 1024. The item is stored and grow_step becomes 2048.

For the copy, I want the list to hand back its spare slots and try malloc once more. Because Reserve has already run, one slot is set aside for the new item, and everything past count + 1 is spare. Shrinking the array to count + 1 keeps that slot. If there is nothing beyond it, or if the shrinking realloc fails, a second malloc would have no better chance, so the add fails straight away.

As an example, let the same list grow normally to 16368 slots while count is 8176, and then add the first 4 bytes of "betagamma". If malloc(5) fails, the present code returns 0 although 8191 slots, or 65528 bytes, lie unused. In the new version the array shrinks to 8177 slots and malloc is tried again. If it now succeeds, "beta" is stored and count equals capacity at 8177.

After such a shrink, grow_step has to go back to kFirstGrowStep. If it stayed at 8192, the next add would claim the large block again, and the copy after it would probably fail again. With a step of 16, the next growth in the example goes to 8193 slots. I also considered making the copy before reserving the slot, but then a failed Reserve would have to free the copy, and the spare slots would still need releasing, so the present order is simpler to keep.

The two limit checks in Reserve stay as refusals. They guard the int32_t capacity and the byte count against wrapping, which is a different matter from memory running short, and code may rely on that answer. They test the full step, and the loop only ever tries smaller capacities after that, so it needs no checks of its own.

A failed add must not disturb what the list holds. A failed realloc leaves the old block valid, so items and capacity may be assigned only after success. Growing and shrinking both need that rule, which is why I put it into one small helper. Shrinking moves only the array of pointers, not the strings, so a pointer obtained earlier from StrListGet stays good, and so does a text argument that is itself an item of the list. What can differ after a failed copy is capacity and grow_step, and that is already so today when Reserve grows the array before malloc fails.

Mode 0 gains only the first half, since it makes no copy. That still helps the offsets list in imaging/pdf.cpp if it is a mode 0 list, as its integer-to-pointer casts suggest. The comments need care as well: the one above Reserve should say that it fails only when not even one slot can be had, the sequence of capacities holds only while memory lasts, and the description at the top of the file should mention the behaviour under shortage.

A plain test can pin down that capacity still goes 16, 48, 112 and that count and order are unchanged. The shortage paths need an allocator that fails on request, because a huge grow_step is not reliable on systems that overcommit memory. With one, I would check a growth that succeeds at a smaller step, a copy that succeeds after the shrink, and a complete failure that returns 0 with the same items and count.

@@ -3,7 +3,9 @@
  * Mode 1 stores copies that it owns, frees them in StrListFree and compares characters, ignoring
  * case when kStrListNoCase is set. With kStrListUnique, an add that matches an existing item is
  * refused. StrListInit must run before any other call, and StrListFree leaves the list empty and
- * ready for reuse.
+ * ready for reuse. When memory is short, an add settles for a smaller growth of the item array and
+ * gives up spare slots for the sake of the copy before it fails. A failed add changes neither the
+ * items nor their count.
  */
 #include "core/strlist.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int32_t kFirstGrowStep = 16;
 constexpr int32_t kMaxGrowStep = 8192;
+// The smallest step that Reserve tries when memory is short.
+constexpr int32_t kMinGrowStep = 1;
 
 // Compares a with at most bn bytes of b, folding only the ASCII letters; a must end exactly where
 // the compared part of b ends. For example, a "ab" against b "abc" with bn 2 matches.
@@ -51,22 +55,58 @@
   return 0;
 }
 
-// Makes room for one more item; 0 (list unchanged) when memory runs out.
+// Reallocates the item array to the given number of slots, which must be at least count and more
+// than 0; 0 (list unchanged) when realloc fails.
+int Resize(StrList* list, int32_t capacity) {
+  void* items = realloc(list->items, static_cast<size_t>(capacity) * sizeof(char*));
+  if (!items) return 0;
+  list->items = static_cast<char**>(items);
+  list->capacity = capacity;
+  return 1;
+}
+
+// Makes room for one more item; 0 (list unchanged) when not even one slot can be added.
 int Reserve(StrList* list) {
   // Grows by grow_step items and then doubles the step up to 8192, so the capacities run 16, 48,
-  // 112 and so on.
+  // 112 and so on while memory lasts.
   if (list->count + 1 <= list->capacity) return 1;
   int32_t step = list->grow_step > 0 ? list->grow_step : kFirstGrowStep;
   // Refuses a capacity past INT32_MAX, or a byte count past SIZE_MAX, instead of letting it wrap.
   if (list->capacity > INT32_MAX - step) return 0;
   int32_t capacity = list->capacity + step;
   if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(char*)) return 0;
-  void* items = realloc(list->items, static_cast<size_t>(capacity) * sizeof(char*));
-  if (!items) return 0;
-  list->items = static_cast<char**>(items);
-  list->capacity = capacity;
+  // A step too large for the memory left is halved until it fits. The step that fits determines the
+  // next one, so growth stays modest after a shortage and then picks up again.
+  while (!Resize(list, capacity)) {
+    if (step <= kMinGrowStep) return 0;
+    step /= 2;
+    capacity = list->capacity + step;
+  }
   list->grow_step = step * 2 > kMaxGrowStep ? kMaxGrowStep : step * 2;
   return 1;
+}
+
+// Shrinks the item array to the present items and one free slot, and restarts the growth at the
+// first step so that the next add does not claim the memory again; 0 when nothing was released.
+int ReleaseSpareSlots(StrList* list) {
+  int32_t needed = list->count + 1;
+  if (list->capacity <= needed) return 0;
+  if (!Resize(list, needed)) return 0;
+  list->grow_step = kFirstGrowStep;
+  return 1;
+}
+
+// Returns a terminated copy of the first n bytes of text (or fewer when text ends sooner), null
+// when memory runs out. If the first malloc fails, the list's spare slots are released and malloc
+// is tried once more. The strings themselves never move, so text may be an item of the list.
+char* CopyText(StrList* list, const char* text, size_t n) {
+  size_t len = strnlen(text, n);
+  char* copy = static_cast<char*>(malloc(len + 1));
+  if (!copy && ReleaseSpareSlots(list)) copy = static_cast<char*>(malloc(len + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text, len);
+  copy[len] = 0;
+  return copy;
 }
 
 }  // namespace
@@ -98,16 +138,14 @@
   // The duplicate check compares the same first n bytes that mode 1 copies; in mode 0 it compares
   // pointers only, and n plays no part.
   if ((list->flags & kStrListUnique) && Contains(list, text, n)) return 0;
+  // The slot comes first: CopyText may release the spare slots, but it keeps this one.
   if (!Reserve(list)) return 0;
   char* item = const_cast<char*>(text);
   if (list->mode == 1) {
     // Mode 1 copies up to n bytes, stops early at a NUL and always terminates the copy. Mode 0
     // keeps text itself, so the caller's string must outlive the list.
-    size_t len = strnlen(text, n);
-    item = static_cast<char*>(malloc(len + 1));
+    item = CopyText(list, text, n);
     if (!item) return 0;
-    memcpy(item, text, len);
-    item[len] = 0;
   }
   list->items[list->count++] = item;
   return 1;
